The command line takes an interval only in minutes and a history size only in megabytes, so someone who wants two hours or two gigabytes has to work out 120 or 2048 first. Let `interval` also take minutes and hours written as `90m` or `2h`, and let `history-size` also take `512MB` or `2GB`, with blanks allowed around the number and the unit. The existing bounds still apply after conversion, and a number without a unit means what it means today. Values are still kept and displayed as plain digits in minutes and megabytes.

On the command line, a `Number` setting goes straight from the typed text to `wholeNumber`. That function strips blanks and one leading plus, runs `std::from_chars`, and gives none unless the whole text was consumed. The number is therefore always in the setting's own unit, which is minutes for `Setting::Interval` and megabytes for `Setting::HistorySizeMb`. With `2h`, `from_chars` reads 2 and stops at the `h`, so `end` is not the end of the text and the result is none. `2GB` fails in the same way.

That strictness is right for kept text, but it is awkward for a person typing. The history size runs up to 1048576 megabytes, and nobody thinks about a budget of that order in megabytes. The interval runs up to 600 minutes, which is more naturally ten hours. The conversion is simple, yet a slip in it gives a wrong value that is still within bounds, and then nothing warns the user.

I want the units to stay out of `wholeNumber` itself. The comment at the top of the file says that stored text is parsed as a whole number and that anything unreadable becomes the default, so teaching `wholeNumber` about suffixes would quietly widen what a kept value may look like. Instead, a separate function, `numberWithUnit`, handles the typed form and hands the digits to `wholeNumber`. Only the `Number` case of `settingFromCli` calls it. The caller in the command line turns the returned number into text with `keptText`, so `2h` is kept as `120` and the stored format does not change.

The units need to belong to a setting, because `h` means nothing for a file size. The table `kSettings` could carry them, but it is declared in the header and also serves the window and the history, which have no use for typed suffixes. A small table next to the parser, `kCliUnits`, keeps this a command-line matter: each row names the setting, the suffix and the factor. `m` and `MB` have factor 1, so writing the base unit explicitly works too. A `Number` setting without a row falls through to `wholeNumber` as before. The suffixes match exactly, as the word `always` does in the same switch, so `2gb` is still refused.

Multiplying adds one hazard that plain parsing does not have. A huge count followed by `GB` could overflow `long long`, which is undefined behaviour, before any bounds check sees the product. I therefore compare the count with `entry.max / unit.factor` first and refuse a negative count outright. Integer division loses no legitimate value here, because a count whose product is at most `entry.max` is also at most that quotient. For the history size the quotient is 1024, so `1024GB` gives 1048576 and `1025GB` gives none. For the interval it is 10, so `10h` gives 600 and `11h` gives none.

The lower bound needs no special handling. `settingFromCli` promises none for a value that the setting does not allow, so `3m` becomes 3 and is then refused, because the interval's minimum is 5. A bare `h` leaves an empty text, for which `wholeNumber` already gives none. `2hh` loses one `h` and then fails on the other.

Blanks need a little care. `wholeNumber` already ignores them at the ends, but a suffix can only be recognised once trailing blanks are gone. I move the two trimming loops into a helper, `withoutEndBlanks`, which both functions use. `2h ` then works, and so does `2 GB`, because the blank left after removing `GB` is trimmed when the digits are parsed. For a text with no unit, trimming twice changes nothing.

A test should pin down `2h` as 120, `90m` as 90, `2GB` as 2048 and `512MB` as 512, together with the edges `10h`, `11h`, `1024GB` and `1025GB`. It should also check that `2h` is refused for the history size, that a count near the top of `long long` with `GB` gives none, and that a kept text of `2h` still reads as the default. The help lines in `kSettings` do not say that a unit may be typed, and they stay as they are; the interval range they give remains correct.

@@ -2,7 +2,8 @@
  * Reads, checks and converts kept settings through the kSettings table. Stored text is parsed as a
  * whole number and bounded by settingAllows, and anything unreadable or out of bounds becomes the
  * entry's default. The command line's words (yes/no, always, digits) come in through
- * settingFromCli and go back out through settingForCli.
+ * settingFromCli and go back out through settingForCli. An interval or a history size may also come
+ * in with a unit (2h, 2GB); it is kept and goes back out as plain digits.
  */
 #include "core/settings.h"
 
@@ -12,10 +13,15 @@
 namespace quorvane {
 namespace {
 
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Digits with an optional sign, blanks at the ends allowed; nothing else.
 std::optional<long long> wholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = withoutEndBlanks(text);
   // from_chars takes a minus sign but not a plus, so a plus is stripped first. "+5" then reads as
   // 5, while "+-5" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -25,6 +31,35 @@
   // long.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A unit the command line takes after a Number, and how many of the setting's own unit it makes.
+struct CliUnit {
+  Setting id;
+  std::string_view suffix;
+  long long factor;
+};
+
+constexpr CliUnit kCliUnits[] = {
+    {Setting::Interval, "m", 1},
+    {Setting::Interval, "h", 60},
+    {Setting::HistorySizeMb, "MB", 1},
+    {Setting::HistorySizeMb, "GB", 1024},
+};
+
+// A whole number in the setting's own unit, or one followed by a unit kCliUnits has for it. Only
+// for typed text: kept text never carries a unit.
+std::optional<long long> numberWithUnit(const SettingEntry& entry, std::string_view text) {
+  text = withoutEndBlanks(text);
+  for (const CliUnit& unit : kCliUnits) {
+    if (unit.id != entry.id || !text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<long long> count = wholeNumber(text);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (!count || *count < 0 || *count > entry.max / unit.factor) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return wholeNumber(text);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
       if (value == 0 && text != "always") value.reset();  // "0" is written always
       break;
     case SettingKind::Number:
-      value = wholeNumber(text);
+      value = numberWithUnit(entry, text);
       break;
     case SettingKind::Text:
     case SettingKind::Item:
